The gift popup decides whether it looks ready or cooling only when it opens. A player who opens it shortly before midnight sees the cooling look, and that look stays after the new day begins, although the gift is due again by then. They have to close the popup and open it once more to be offered the gift. While the popup stays open in its cooling look, it should switch to the ready look by itself soon after midnight, with the gift button usable. A tap on a gift that has just become due should also bring up the ready look.

OnOpen asks CanReceive once. If the gift is due, it toggles ts_state to "Receive" and makes btn_gift interactable; otherwise it toggles to "Cooling" and does nothing more. The look is therefore a snapshot of the moment of opening. CanReceive itself compares GIFT_TIME with today's midnight at each call, so its answer can change from false to true while the popup is on screen, and the branch in OnOpen has nothing that notices.

The tap shows the same mismatch from the other side. OnGiftClick tests CanReceive afresh, so a tap just after midnight passes the test and starts the effect clip, yet ts_state still holds "Cooling". Whether the button can be reached in that look depends on the authored objects, which I would have to check, but the code should not start the opening effect on top of the wrong look.

The popup needs a follow-up check while it is cooling. An OnUpdate override would be the obvious hook, but it has to be declared in the class, and asking every frame is wasteful for something that changes once a day. Delay already fits: it is public on the base form, it runs as a routine of the form, and closing the form drops it. I can write a file-local function, WatchForMidnight, that waits with Delay, checks, and waits again if the gift is still not due.

A single wait of the full time to midnight would be simpler, but Delay counts scaled game time while the gift follows the wall clock. If the app is suspended or game time is slowed, one long wait ends far too late. I therefore cap each wait at 60 seconds and compute the next one from the clock again. I also set a floor of 1 second, so that a wait ending slightly early, or a remaining time of zero or less, does not lead to a check on every frame.

Take a last claim at 10:00 and a popup opened at 23:58:30 the same day. Today the popup toggles to "Cooling" and is still in that look at 00:05. With the watch, 90 seconds remain at opening, so the first wait is 60 seconds. At 23:59:30 the gift is still not due and the next wait is 30 seconds. That wait ends at about 00:00:00, and as soon as CanReceive answers true the popup toggles to "Receive" and btn_gift becomes interactable. If the check lands just before midnight, the next one follows a second later.

As a second example, the popup opens at 23:59:50, so the wait is 10 seconds. The app is suspended after 3 seconds and comes back at 00:20, with probably about 7 seconds of game time left to wait. If the player taps the gift in that gap, CanReceive is already true. Today the effect would start over the cooling look. I want OnGiftClick to show the ready look first in that case and then start the effect as it does now. When the gift is not due, the tap still returns before any of this.

Switching the look twice needs care. Opening a form that is already open runs the open step again, so a second watch can start beside the first, and a tap can switch the look before a watch wakes up. Toggling "Receive" again could disturb the opening effect or make the button interactable in the middle of it. Each check therefore stops when ts_state.Current() is no longer "Cooling". Two watches on a cooling popup then cost only one extra check and one extra Delay per wait, which I accept rather than add state to tell them apart.

The ready look now has three places that need it: opening, the watch and the tap. I put the toggle and SetInteractable together in one helper, ShowReceive, so they cannot drift apart. The two state names become constants because "Cooling" is now compared as well as toggled, and a typo in the comparison would silently end the watch. The strings themselves stay the same, since they must match the authored states.

The rule for when a gift is due does not move. The watch only asks CanReceive and changes the look; it writes neither GIFT_TIME nor any flag. A stored claim time that lies in the future, after the device clock is set back, keeps the popup cooling, and the watch simply goes on asking. The comment at the top lists the moments when the due test runs, so it has to mention the open, cooling popup too.

A test should open the popup with a claim from earlier the same day, move the clock past midnight while game time advances, and expect the current state to be "Receive" with btn_gift interactable. A second test should tap right after midnight, before the wait ends, and expect "Receive" at once. A third should stay before midnight for several waits and expect "Cooling" throughout. It is also worth checking that a popup closed while cooling keeps its state after midnight until it is opened again.

@@ -2,10 +2,12 @@
  * Runs the gift popup on two flags and one stored time. A tap on the gift sets isReceive after a
  * delay, a finished video sets isReward and closes the form, and OnClose alone turns the flags
  * into bulbs. Whether a gift is due is worked out anew from GIFT_TIME each time: on opening for
- * the look, on a tap before the gift opens, and on closing before anything is paid.
+ * the look, again and again while the popup stays open in its cooling look, on a tap before the
+ * gift opens, and on closing before anything is paid.
  */
 #include "game/Scripts/UIForm/UIFormGiftLogic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/TypeBuilder.h"
@@ -22,6 +24,45 @@
 #include "game/tools/TimeUtil.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// The authored states of ts_state.
+constexpr const char* STATE_RECEIVE = "Receive";
+constexpr const char* STATE_COOLING = "Cooling";
+// Bounds of one wait of the midnight watch. Waits run on game time and midnight on the wall clock,
+// so a long wait is cut up and measured anew; the lower bound keeps a wait that ends a little
+// early from turning into a check on every frame.
+constexpr float WATCH_MIN_SECONDS = 1;
+constexpr float WATCH_MAX_SECONDS = 60;
+
+float SecondsToMidnight() {
+    const engine::DateTime midnight = engine::DateTime::Today().AddDays(1);
+    return static_cast<float>(TimeUtil::ToUnixTime(midnight) - TimeUtil::ToUnixTime(engine::DateTime::Now())) / 1000;
+}
+
+void ShowReceive(UIFormGiftLogic& form) {
+    form.ts_state.Toggle(STATE_RECEIVE);
+    if (form.btn_gift) form.btn_gift->SetInteractable(true);
+}
+
+// Turns a cooling popup that stays open to its receive look once the gift is due. Closing the form
+// drops the pending wait, and the next opening starts a new watch.
+void WatchForMidnight(engine::Ref<UIFormGiftLogic> form) {
+    form->Delay(
+        [form] {
+            // A tap or another watch may have changed the look already; showing it again could
+            // disturb a gift that is just opening.
+            if (!form || form->ts_state.Current().name != STATE_COOLING) return;
+            if (UIFormGiftLogic::CanReceive())
+                ShowReceive(*form);
+            else
+                WatchForMidnight(form);
+        },
+        std::clamp(SecondsToMidnight(), WATCH_MIN_SECONDS, WATCH_MAX_SECONDS));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIFormGiftLogic, "Tallmoor.UIFormGiftLogic")
 
@@ -70,10 +111,10 @@
     if (txt_rewardValue)
         txt_rewardValue->SetText(std::to_string(gift + ProjectSetting::LIGHT_VALUE_GIFT_REWARD->Value()));
     if (CanReceive()) {
-        ts_state.Toggle("Receive");
-        if (btn_gift) btn_gift->SetInteractable(true);
+        ShowReceive(*this);
     } else {
-        ts_state.Toggle("Cooling");
+        ts_state.Toggle(STATE_COOLING);
+        WatchForMidnight(this);
     }
 }
 
@@ -81,6 +122,8 @@
     Track::Inst()->Event("all_button", {"position_click", DisplayName() + OPEN_SUFFIX});
     // The tap is tracked before this test, so taps on a gift that is not due are counted too.
     if (!CanReceive()) return;
+    // Midnight may have passed since the watch last looked, so the look can still be the old one.
+    if (ts_state.Current().name == STATE_COOLING) ShowReceive(*this);
     if (anim_effect) anim_effect->CrossFade(EFFECT_CLIP);
     engine::Ref<UIFormGiftLogic> self(this);
     // Until the delay ends isReceive is not set by this tap, so closing earlier pays nothing for
